A run from Go to Stop counts as one command for Undo, but the run tests never look at this. They should check that Undo is off while a run is under way and available after a stop, that it takes back one run at a time and that Redo brings runs back. They should also check that an Open during a run is taken back separately from the steps around it. The state comparison these tests rely on ignores the y and z velocities, so a wrongly restored state could pass. It should compare them too.

The document treats a whole run, from Go to its end, as one undoable command. It refuses Undo and Redo until the end of the run has been delivered, and a command given during the run splits the run into two entries. These rules belong to run control as much as the Go and Stop looks do. The run tests compare looks, counts and positions, but they do not touch the Undo list.

The consequence is easy to picture. If the entry for a run took its state one step too late, or if Open during a run swallowed the steps before it, the checks around `LookOf` and `QVERIFY(found)` would still pass. A user would then press Undo and land in a state that never stood before Go.

Before adding such checks I have to look at the comparison they would use. `SamePositions` walks slots 1 to 60 and compares `PosX`, `PosY`, `PosZ`, `VelX` and `ShownZ`. It does not compare `VelY` or `VelZ`. For a state put back by Undo that is a real hole, because velocities do not show in the positions until another step is done.

A small example makes the hole concrete. Take two states that are equal except that slot 7 has `VelY` 0 in one and 0.5 in the other. Under the present condition no term differs, so the function returns true and the two states count as the same. With `VelY` and `VelZ` in the condition, slot 7 makes it return false.

I considered comparing the whole `SimState` instead. That would also bring in `StopFlag`, the step count and the `New*` copies, and a reference built with `TimeStep` has no reason to agree on the first two. Adding the two missing velocity components keeps the function's meaning and sharpens its existing uses. They should still hold, because the step commits all three velocity components together and a state file should carry all three.

For the look during a run, `Look` already holds which commands are enabled, so whether Undo is offered fits there as one more flag. I read it from the document's `Enabled()`, which is the one function that decides it. I could read the menu action instead, but I would have to check when the window refreshes that action, and the rule I want to pin down is the document's.

In the Go and Stop test the flag must be false in `during` and true in `after`. The false value should mean something there, because switches changed before the run probably leave entries of their own, so Undo would be off on account of the run and not because its list is empty. The true value afterwards follows in any case from the run's own entry.

The first new case does two runs and takes them back. Suppose the first run ends at step 3 and the second at step 6. One Undo must then give step 3 with the state kept after the first run, and a second Undo must give step 0 with the starting state. Two Redos must lead back to step 6. With a single run I could not tell an entry per run from one entry that covers everything since the window opened.

The worker may be ahead of the window when the Stop click arrives, so a run asked to stop at step 3 can end later. The new case therefore never expects 3 or 6 literally. It copies the state after each run and compares against the copies, including their `StepCounter`. It also checks first that the three states differ, because otherwise an Undo that did nothing could pass.

Since this is a window test, I also want to see that the window follows. The cell of the listing for slot 1 is read before the first run and after the second, and it must return to each text after the Undos and the Redos. During a run the texts are written at the pace of repaints, so I let these two comparisons wait with `QTRY_COMPARE` and do not demand the text in the same instant.

The second new case covers refusal. Two runs followed by one Undo leave a run to undo and a run to redo, so neither refusal can come merely from an empty list before the third run starts. During that run `Enabled()` must offer neither command, and `Undo()` and `Redo()` must both return false. The state at the end must equal that many plain steps from where the run began, which shows that the refused calls disturbed nothing. One Undo after the end must then return to that beginning.

Open during a run is the case where the split matters. After the end of the run there are three commands to take back: the steps after Open, Open itself, and the steps before it. The first Undo must give `square`. The second must give the lattice after as many steps as its `StepCounter` says, and that count must be at least `countBefore`. The third must give the lattice untouched at step 0.

For the middle state I recompute the steps with `TimeStep` and do not keep a copy of `Sim()` from just before Open. Such a copy could be stale, because Open first catches up with the worker and the document may have moved on by a few steps. The counter stored with the restored state tells exactly how many steps the reference needs, so the check is exact without depending on timing.

I deliberately leave the command labels out of these checks, since their wording is not what run control promises. I also use runs ended by a Stop click throughout. The four runs that start with a click and stop after a given step repeat the same statements, so a small helper keeps them short. The refusal case keeps its own callback for its third run because it has to act before it stops.

@@ -1,6 +1,6 @@
 // Run control: the Go/Stop looks, step counting, the steps the run does, the
 // count display, the listing switch, Enter and Escape, arithmetic faults,
-// closing the window and modal dialogs during a run.
+// closing the window and modal dialogs during a run, Undo and Redo of runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +30,7 @@
 bool SamePositions(const SimState& a, const SimState& b) {
     for (int k = 1; k <= 60; ++k)
         if (a.PosX[k] != b.PosX[k] || a.PosY[k] != b.PosY[k] || a.PosZ[k] != b.PosZ[k] || a.VelX[k] != b.VelX[k] ||
-            a.ShownZ[k] != b.ShownZ[k])
+            a.VelY[k] != b.VelY[k] || a.VelZ[k] != b.VelZ[k] || a.ShownZ[k] != b.ShownZ[k])
             return false;
     return true;
 }
@@ -40,12 +40,20 @@
 struct Look {
     QString text, kind;
     QColor red, lime;
-    bool images, null00, daons;
+    bool images, null00, daons, undo;
 };
 
 Look LookOf(TMainForm& f) {
     return {f.Go->text(), f.Go->property("kind").toString(), f.ShapeRed->Fill(), f.ShapeLime->Fill(),
-            f.Images->isEnabled(), f.Null00->isEnabled(), f.Daons1->isEnabled()};
+            f.Images->isEnabled(), f.Null00->isEnabled(), f.Daons1->isEnabled(), f.document().Enabled().undo};
+}
+
+// A run from a click on Go to a click on Stop once the window has shown
+// `step` (the worker may be further on); false when it does not end.
+bool RunPast(TMainForm& f, int step) {
+    AtStep(f, step, [&f] { QTest::mouseClick(f.Go, Qt::LeftButton); });
+    QTest::mouseClick(f.Go, Qt::LeftButton);
+    return WaitForRunEnd(f);
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
     void closingTheWindowEndsTheRun();
     void modalDialogHoldsTheRun();
     void openDuringARunGoesOnFromTheOpenedState();
+    void undoTakesBackOneRunAtATime();
+    void undoAndRedoAreRefusedDuringARun();
     void programEndsWhenClosedDuringARun();
     void listingAndViewFollowTheScreensPace();
 };
@@ -94,6 +104,7 @@
     QCOMPARE(during.red, QColor(255, 0, 0));
     QCOMPARE(during.lime, QColor(0, 128, 0));
     QVERIFY(!during.images && !during.null00 && !during.daons);
+    QVERIFY(!during.undo);  // a run is taken back only after its end
     QCOMPARE(f.Null00->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
     QCOMPARE(f.FName->text(), QStringLiteral("marker"));
     QCOMPARE(w.view.Scale, 129.0L);
@@ -115,7 +126,7 @@
     QCOMPARE(after.kind, QStringLiteral("OK"));
     QCOMPARE(after.red, QColor(128, 0, 0));
     QCOMPARE(after.lime, QColor(0, 255, 0));
-    QVERIFY(after.images && after.null00 && after.daons);
+    QVERIFY(after.images && after.null00 && after.daons && after.undo);
     QVERIFY(w.g.Sim().StopFlag);
     // Stopped means stopped: no step comes after the end was told.
     QTest::qWait(50);
@@ -334,6 +345,95 @@
         found = SamePositions(w.g.Sim(), ref);
     }
     QVERIFY(found);
+
+    // Open split the run for Undo: the steps after it, Open itself and the
+    // steps before it are taken back one by one.
+    QVERIFY(w.g.Undo());
+    QVERIFY(SamePositions(w.g.Sim(), square));
+    QVERIFY(w.g.Undo());
+    const int atOpen = w.g.Sim().StepCounter;
+    QVERIFY(atOpen >= countBefore);
+    const SimState lattice = LatticeState(0.001L);
+    ref = lattice;
+    ref.TaonCount = 60;
+    for (int k = 0; k < atOpen; ++k) TimeStep(ref, StepSwitches{});
+    QVERIFY(SamePositions(w.g.Sim(), ref));
+    QVERIFY(w.g.Undo());
+    QCOMPARE(w.g.Sim().StepCounter, 0);
+    QVERIFY(SamePositions(w.g.Sim(), lattice));
+}
+
+// A whole run, from Go to Stop, is one command for Undo and Redo, and the
+// listing follows them.
+void RunTest::undoTakesBackOneRunAtATime() {
+    ConfigHome home;
+    StartWith(home, LatticeState(0.001L));
+    Window w;
+    w.show();
+    TMainForm& f = *w.form;
+    const SimState start = w.g.Sim();
+    const QString firstCell = Cell(f, 1, 1);
+    QVERIFY(RunPast(f, 3));
+    const SimState once = w.g.Sim();
+    QVERIFY(RunPast(f, once.StepCounter + 3));
+    const SimState twice = w.g.Sim();
+    const QString lastCell = Cell(f, 1, 1);
+    QVERIFY(!SamePositions(once, start));
+    QVERIFY(!SamePositions(twice, once));
+    QVERIFY(lastCell != firstCell);
+
+    QVERIFY(w.g.Undo());
+    QCOMPARE(w.g.Sim().StepCounter, once.StepCounter);
+    QVERIFY(SamePositions(w.g.Sim(), once));
+    QVERIFY(w.g.Undo());
+    QCOMPARE(w.g.Sim().StepCounter, start.StepCounter);
+    QVERIFY(SamePositions(w.g.Sim(), start));
+    QTRY_COMPARE(Cell(f, 1, 1), firstCell);
+
+    QVERIFY(w.g.Redo());
+    QVERIFY(SamePositions(w.g.Sim(), once));
+    QVERIFY(w.g.Redo());
+    QCOMPARE(w.g.Sim().StepCounter, twice.StepCounter);
+    QVERIFY(SamePositions(w.g.Sim(), twice));
+    QTRY_COMPARE(Cell(f, 1, 1), lastCell);
+}
+
+// During a run neither Undo nor Redo does anything, and the run goes on as
+// if they had not been asked for.
+void RunTest::undoAndRedoAreRefusedDuringARun() {
+    ConfigHome home;
+    StartWith(home, LatticeState(0.001L));
+    Window w;
+    w.show();
+    TMainForm& f = *w.form;
+    QVERIFY(RunPast(f, 2));
+    const int first = w.g.Sim().StepCounter;
+    QVERIFY(RunPast(f, first + 2));
+    QVERIFY(w.g.Undo());  // now there is a run to undo and one to redo
+    QVERIFY(w.g.Enabled().undo && w.g.Enabled().redo);
+    const SimState from = w.g.Sim();
+
+    bool offered = true, undone = true, redone = true;
+    AtStep(f, first + 2, [&] {
+        const EnabledCommands now = w.g.Enabled();
+        offered = now.undo || now.redo;
+        undone = w.g.Undo();
+        redone = w.g.Redo();
+        QTest::mouseClick(f.Go, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Go, Qt::LeftButton);
+    QVERIFY(WaitForRunEnd(f));
+    QVERIFY(!offered && !undone && !redone);
+    const int last = w.g.Sim().StepCounter;
+    QVERIFY(last >= first + 2);
+    SimState ref = from;
+    for (int k = first; k < last; ++k) TimeStep(ref, StepSwitches{});
+    QVERIFY(SamePositions(w.g.Sim(), ref));
+
+    // Once it has ended, the run is taken back to where it began.
+    QVERIFY(w.g.Undo());
+    QCOMPARE(w.g.Sim().StepCounter, first);
+    QVERIFY(SamePositions(w.g.Sim(), from));
 }
 
 // During a run the listing's texts are written only for a repaint of the
